The correction terms for new moon and full moon sit in two separate tables. Both list the same 25 arguments in the same order, and 18 of those rows are identical down to the coefficient. A correction to a shared row has to be made twice, and nothing notices when only one copy is changed. State each shared argument once, with the new moon and full moon coefficients side by side, so the two phases cannot drift apart. The quarters keep their own terms. Every computed phase instant must stay exactly as it is today.

TruePhaseInstant picks one of three tables by the value of quarter: NewMoonTerms for 0, FullMoonTerms for 2 and QuarterTerms for the rest. It then runs a single loop over the chosen table. Each row holds a coefficient in days, the power of E, and the multiples of M, Mp, F and Omega.

Comparing the new moon and full moon tables row by row, I find that the five integers agree in all 25 rows, in the same order. Only the first seven coefficients differ, for example -0.40720 against -0.40614 in the first row and 0.00208 against 0.00209 in the seventh. From -0.00111 down to the last 0.00002, the 18 remaining rows are plain copies of each other.

This duplication is a hazard in hand-typed numeric data. If someone finds a wrong sign in the multiples of a shared row and mends it under new moon, full moon keeps the error. Both tables still compile, and the resulting instants differ by so little that nobody sees it by eye. The coefficients of these rows are as small as 0.00002 day, which is under two seconds.

There is a second awkwardness in the selection itself. The conditional expression that initialises terms only works because all three tables are arrays of the same type and the same length, 25 rows each. If the quarter table ever had a different number of rows, the arrays would decay to pointers and the range-based loop would stop compiling. The quarter table has different arguments and a different order, so that coupling to the other two has no meaning.

I therefore want one table for new and full moon, whose rows carry two coefficients followed by the shared integers. I call the row type SyzygyTerm, since syzygy is the usual word covering both phases, and its two coefficient members newMoon and fullMoon. The row type with one coefficient then serves the quarters alone, so PhaseTerm becomes QuarterTerm. Both types belong to this file's own implementation, so no caller is affected.

A smaller step would be to keep seven rows per phase and move the 18 identical rows into a common table. It would even preserve the order of summation, because the differing rows all come first. But the arguments of the seven largest terms would still be written twice, and those are the rows where a slip costs most. Two coefficients per row remove the repetition completely and let a reader compare the phases at a glance.

I also considered folding the quarters in, as a third coefficient column. That does not fit. The quarter table has rows the others lack, such as the one with coefficient -0.00028 and multiples 2 and 1 of M and Mp, and its common rows stand in another order. A merged table would need zero coefficients and would change the order in which the terms are added, which can change the last bits of the sum.

Exact equality of the results is the constraint I care about most, so the arithmetic has to keep its shape. Today each term is formed as coefficient times e[t.ePower] times the sine, from left to right, and added to a sum that starts at 0. I keep that expression as it is in a small local lambda, term, which takes the coefficient separately from the row. Because its row parameter is generic, the same lambda serves both row types. The rows keep their order, so the partial sums are the same as before.

The selection becomes a branch on the kind of phase. The quarter number is already reduced to 0 to 3 by the remainder, and KindOfQuarter turns it into a PhaseKind, whose enumerators run in the same order from NewMoon to LastQuarter. With the named kind, the choice of column reads as NewMoon giving newMoon and otherwise fullMoon, which is harder to get backwards than a comparison with 0 or 2.

The further correction W applies only to the quarters, so it belongs in the same branch as the loop over QuarterTerms. Today a second condition tests for quarter 1 or 3 after the common loop. In the new form the else branch sums the quarter rows and then applies W, positive at FirstQuarter and negative at LastQuarter. W is still added after all the periodic terms and before the planetary ones, so this order does not move either.

Take k = 0.5. The fraction is 0.5, lround gives 2 and quarter is 2. Today the loop walks FullMoonTerms, beginning with -0.40614 times the sine of Mp and ending with 0.00002 times the sine of four times Mp. Under the new lines kind is FullMoon, the loop walks SyzygyTerms and takes t.fullMoon, so the first coefficient is again -0.40614 and the last again 0.00002. For k = -283 the fraction is 0, both forms start with -0.40720, and neither applies W.

Take k = 544.75, a last quarter. The fraction is 0.75 and quarter is 3, so today the loop reads QuarterTerms from -0.62801 on, and then -W is added. Under the new lines kind is LastQuarter, the else branch reads the same rows, and -W is added because kind is not FirstQuarter. A k slightly below a whole number also behaves as before: a fraction of 0.999 gives lround 4, the remainder makes it 0, and the new moon column is used.

The mistake this layout invites is swapping the two columns, and a test should guard against it. The first row alone then errs by up to 0.00106 day, about 92 seconds, where the sine of Mp is near 1 in size. The existing unit tests hold a new moon of 1977 and a last quarter of 2044 to within 1e-5 day, so a swap would probably show at the new moon already. A full moon with a known instant at the same tolerance would pin the other column directly.

Beyond that, the strongest check is to compute the instants for a long run of quarter steps before and after and compare them for exact equality, since no expression or order changes. The callers that list phases over an interval or ask for the next phase take their instants from this function, so they should get the same values. The signature and the meaning of k stay as they are.

@@ -16,77 +16,55 @@
 
 using TimeFunc::Internal::Polynomial;
 
-// One periodic term: coefficient (days), power of the eccentricity factor E, and the multiples of the Sun's
-// mean anomaly M, the Moon's mean anomaly M', the argument of latitude F and the longitude of the node.
-struct PhaseTerm {
+// One periodic term of the quarters: coefficient (days), power of the eccentricity factor E, and the
+// multiples of the Sun's mean anomaly M, the Moon's mean anomaly M', the argument of latitude F and the
+// longitude of the node.
+struct QuarterTerm {
     double coefficient;
     int ePower, m, mp, f, omega;
 };
 
-// Meeus, Astronomical Algorithms, chapter 49: the corrections of new moon.
-constexpr PhaseTerm NewMoonTerms[] = {
+// One periodic term of new and full moon, whose series have the same arguments term by term: the coefficient
+// of each phase (days), then the power of E and the multiples as in QuarterTerm.
+struct SyzygyTerm {
+    double newMoon, fullMoon;
+    int ePower, m, mp, f, omega;
+};
+
+// Meeus, Astronomical Algorithms, chapter 49: the corrections of new moon (first column) and of full moon
+// (second column).
+constexpr SyzygyTerm SyzygyTerms[] = {
     // clang-format off
-    {-0.40720, 0, 0, 1, 0, 0},
-    {0.17241, 1, 1, 0, 0, 0},
-    {0.01608, 0, 0, 2, 0, 0},
-    {0.01039, 0, 0, 0, 2, 0},
-    {0.00739, 1, -1, 1, 0, 0},
-    {-0.00514, 1, 1, 1, 0, 0},
-    {0.00208, 2, 2, 0, 0, 0},
-    {-0.00111, 0, 0, 1, -2, 0},
-    {-0.00057, 0, 0, 1, 2, 0},
-    {0.00056, 1, 1, 2, 0, 0},
-    {-0.00042, 0, 0, 3, 0, 0},
-    {0.00042, 1, 1, 0, 2, 0},
-    {0.00038, 1, 1, 0, -2, 0},
-    {-0.00024, 1, -1, 2, 0, 0},
-    {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0},
-    {0.00004, 0, 0, 2, -2, 0},
-    {0.00004, 0, 3, 0, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0},
-    {0.00003, 0, 0, 2, 2, 0},
-    {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, -1, 1, 2, 0},
-    {-0.00002, 0, -1, 1, -2, 0},
-    {-0.00002, 0, 1, 3, 0, 0},
-    {0.00002, 0, 0, 4, 0, 0},
+    {-0.40720, -0.40614, 0, 0, 1, 0, 0},
+    {0.17241, 0.17302, 1, 1, 0, 0, 0},
+    {0.01608, 0.01614, 0, 0, 2, 0, 0},
+    {0.01039, 0.01043, 0, 0, 0, 2, 0},
+    {0.00739, 0.00734, 1, -1, 1, 0, 0},
+    {-0.00514, -0.00515, 1, 1, 1, 0, 0},
+    {0.00208, 0.00209, 2, 2, 0, 0, 0},
+    {-0.00111, -0.00111, 0, 0, 1, -2, 0},
+    {-0.00057, -0.00057, 0, 0, 1, 2, 0},
+    {0.00056, 0.00056, 1, 1, 2, 0, 0},
+    {-0.00042, -0.00042, 0, 0, 3, 0, 0},
+    {0.00042, 0.00042, 1, 1, 0, 2, 0},
+    {0.00038, 0.00038, 1, 1, 0, -2, 0},
+    {-0.00024, -0.00024, 1, -1, 2, 0, 0},
+    {-0.00017, -0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, -0.00007, 0, 2, 1, 0, 0},
+    {0.00004, 0.00004, 0, 0, 2, -2, 0},
+    {0.00004, 0.00004, 0, 3, 0, 0, 0},
+    {0.00003, 0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0.00003, 0, 0, 2, 2, 0},
+    {-0.00003, -0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0.00003, 0, -1, 1, 2, 0},
+    {-0.00002, -0.00002, 0, -1, 1, -2, 0},
+    {-0.00002, -0.00002, 0, 1, 3, 0, 0},
+    {0.00002, 0.00002, 0, 0, 4, 0, 0},
     // clang-format on
 };
 
-// Meeus, Astronomical Algorithms, chapter 49: the corrections of full moon.
-constexpr PhaseTerm FullMoonTerms[] = {
-    // clang-format off
-    {-0.40614, 0, 0, 1, 0, 0},
-    {0.17302, 1, 1, 0, 0, 0},
-    {0.01614, 0, 0, 2, 0, 0},
-    {0.01043, 0, 0, 0, 2, 0},
-    {0.00734, 1, -1, 1, 0, 0},
-    {-0.00515, 1, 1, 1, 0, 0},
-    {0.00209, 2, 2, 0, 0, 0},
-    {-0.00111, 0, 0, 1, -2, 0},
-    {-0.00057, 0, 0, 1, 2, 0},
-    {0.00056, 1, 1, 2, 0, 0},
-    {-0.00042, 0, 0, 3, 0, 0},
-    {0.00042, 1, 1, 0, 2, 0},
-    {0.00038, 1, 1, 0, -2, 0},
-    {-0.00024, 1, -1, 2, 0, 0},
-    {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0},
-    {0.00004, 0, 0, 2, -2, 0},
-    {0.00004, 0, 3, 0, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0},
-    {0.00003, 0, 0, 2, 2, 0},
-    {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, -1, 1, 2, 0},
-    {-0.00002, 0, -1, 1, -2, 0},
-    {-0.00002, 0, 1, 3, 0, 0},
-    {0.00002, 0, 0, 4, 0, 0},
-    // clang-format on
-};
-
 // Meeus, Astronomical Algorithms, chapter 49: the corrections of the first and last quarters.
-constexpr PhaseTerm QuarterTerms[] = {
+constexpr QuarterTerm QuarterTerms[] = {
     // clang-format off
     {-0.62801, 0, 0, 1, 0, 0},
     {0.17172, 1, 1, 0, 0, 0},
@@ -167,19 +145,24 @@
 
     const double fraction = k - std::floor(k);
     const int quarter = static_cast<int>(std::lround(fraction * 4)) % 4;
-    const auto &terms = quarter == 0 ? NewMoonTerms : quarter == 2 ? FullMoonTerms : QuarterTerms;
+    const PhaseKind kind = KindOfQuarter(quarter);
     const double e[3] = {1, E, E * E};
+    // The periodic term of a row of either table, with the coefficient that holds for this phase
+    const auto term = [&](double coefficient, const auto &t) {
+        return coefficient * e[t.ePower] * TimeFunc::SinDeg(t.m * M + t.mp * Mp + t.f * F + t.omega * Omega);
+    };
     double sum = 0;
-    for (const PhaseTerm &t : terms)
-        sum +=
-            t.coefficient * e[t.ePower] * TimeFunc::SinDeg(t.m * M + t.mp * Mp + t.f * F + t.omega * Omega);
-
-    if (quarter == 1 || quarter == 3) {
+    if (kind == PhaseKind::NewMoon || kind == PhaseKind::FullMoon) {
+        for (const SyzygyTerm &t : SyzygyTerms)
+            sum += term(kind == PhaseKind::NewMoon ? t.newMoon : t.fullMoon, t);
+    } else {
+        for (const QuarterTerm &t : QuarterTerms)
+            sum += term(t.coefficient, t);
         // The further correction W of the quarters, added at first and subtracted at last quarter
         const double W = 0.00306 - 0.00038 * E * TimeFunc::CosDeg(M) + 0.00026 * TimeFunc::CosDeg(Mp) -
                          0.00002 * TimeFunc::CosDeg(Mp - M) + 0.00002 * TimeFunc::CosDeg(Mp + M) +
                          0.00002 * TimeFunc::CosDeg(2 * F);
-        sum += quarter == 1 ? W : -W;
+        sum += kind == PhaseKind::FirstQuarter ? W : -W;
     }
     for (const PlanetaryTerm &t : PlanetaryTerms)
         sum += t.coefficient * TimeFunc::SinDeg(t.a0 + t.a1 * k + t.a2 * T * T);
